The JSON writer passes text to the stream in tiny pieces. A string value costs one stdio call for each character, two for an escaped quote or backslash, and one formatted print for each byte of a `_hex` field. With `--json`, a walk over many files pays this for every key and path, and an unbuffered stream suffers most. Keys, string values, hexadecimal copies and the closing braces should reach the stream in far fewer, larger writes. The output must stay byte for byte the same, memory use must stay bounded, and each field must still reach the stream before the next begins.

The cost sits in `WriteString`. Its loop asks `ValidSequence` for the length of the next sequence and then makes at least one stdio call for that sequence alone: an `fwrite` of one to four bytes for ordinary text, two `fputc` calls for a quote or backslash, an `fputs` for a newline, a tab or a replacement character, and an `fprintf` for any other control character. The surrounding quotes are two more calls.

Keys pay the same price, because `Key` sends its text through `WriteString` and adds separate calls for the comma and the colon. The `_hex` field in `String` is worse per byte, since each byte goes through `fprintf` with `%02x`, which parses a format string to produce two digits. The destructor writes each closing brace and the newline separately, though that is a small share.

This matters because of how the writer is used. The walk command builds an object with the kind, size and path of what it found, so a large tree probably means a very large number of short objects, each made mostly of keys and one path. Every stdio call normally takes the stream's lock and checks its state, which is more work than copying one byte. If the stream is unbuffered, each of those calls can even become a system call.

Take the value `ab"c` as an example. The present loop makes one call for the opening quote, one each for `a` and `b`, two for the escaped quote, one for `c` and one for the closing quote, seven calls in total. The result is the seven bytes `"ab\"c"`. Under the new code the same seven bytes collect in a block and leave in a single `fwrite`.

The obvious alternative is to build the whole object in a `std::string` and write it once in the destructor. The header rules that out: it promises that an object is written field by field and that no document is held in memory. It would also need a new member in the class, which means changing the header. A `std::string` per field would respect the promise, but it would allocate for long keys and paths, and the present code does not allocate for ordinary strings.

So I choose a small local class, `BlockWriter`, with a fixed block of 512 bytes on the stack. It takes single bytes, byte ranges and hexadecimal pairs, and passes the block to the stream when it is full, on request, or in its destructor. Memory stays bounded whatever the length of the value, and nothing in the public interface changes.

Inside `WriteString` I also want to stop handling ordinary text one sequence at a time. The loop keeps a pointer `run` to the start of the bytes that can go out unchanged. Valid sequences that need no escape only advance `p`. When an escape or an invalid byte turns up, the pending run is written first, then the replacement, and the run restarts just after that byte. The final run is written after the loop, before the closing quote.

The restart relies on both special cases consuming exactly one byte. An invalid byte already advances `p` by one today. Every character that needs an escape is below 0x80, and `ValidSequence` gives 1 for those, so advancing by one equals the present `p += length`. The set of escaped characters has to match too: the quote, the backslash, everything below 0x20, and 0x7F. Because these control characters never exceed 0x7F, the literal `u00` followed by two lowercase digits gives the same text as the present `\u%04x`.

Long values need care at the block boundary. If a range does not fit in the free part of the block, the held bytes go out first, which preserves the order. If the range is larger than the whole block, it then goes straight to `fwrite` without being copied. For a plain value of 600 bytes, the opening quote leaves alone, the 600 bytes follow in one call, and the closing quote goes out when the writer is destroyed. That is three calls where the present code makes 602.

The one real hazard is two writers on the same stream. `Key` is a member that takes only the key, and its signature is fixed by the header, so it creates its own `BlockWriter` and empties it on return. In `String` that is harmless for the first key, because the value's writer is created afterwards. For the second key it is not: the value is still held in the block when `Key` is called for the `_hex` field. Without a flush between them, the `_hex` key would appear ahead of the replaced value. I therefore make `Flush` public and call it at that point, with a comment that gives the reason.

The second example covers that path. For the key `name` and a value of the two bytes 0x61 and 0xFF, the text is the field `name` holding `a` and U+FFFD, followed by `"name_hex":"61ff"`. Today the value takes four calls, the second key twelve, and the hexadecimal string four. With the block, the value leaves as six bytes, the comma, key and colon as twelve bytes, and the hexadecimal string as six bytes, one write each. The text and its order are identical.

Returning early from `String` when the value is valid stays correct, because the local writer is destroyed before the caller continues. A chained call therefore finds all earlier bytes already on the stream. The destructor of the object works the same way: it puts one brace per open level into a block, then the newline, and the block goes out as the destructor ends. Write failures also behave as before from the caller's side. The return values of the stdio calls are ignored today, and the stream's error flag still records a failed `fwrite`.

I leave the members for numbers, booleans and nulls as they are. Their values are probably one call each already, so moving them onto the block would add code without removing calls. Their keys still benefit, since a change in `Key` reaches every kind of field. Bringing key and value together into a single write would require `Key` to accept a writer, and that is not worth a header change.

A test should compare exact output, since the bytes are the contract. The useful cases are an empty string, which must give two quotes, a value with an escape at the start, at the end and twice in a row, each control character form, and multi-byte text next to an invalid byte. Lengths around 510 to 513 exercise the block boundary, and a value longer than that exercises the direct write. An invalid value followed by another field pins down the order around the `_hex` key, and nested objects left open check the closing braces.

@@ -1,5 +1,6 @@
-// rtkctl's JSON writer (see json.h): escaping, the UTF-8 check and the
-// representation of names that are not UTF-8.
+// rtkctl's JSON writer (see json.h): escaping, the UTF-8 check, the
+// representation of names that are not UTF-8 and the blocks in which the text
+// goes to the stream.
 #include "json.h"
 
 #include <cinttypes>
@@ -10,6 +11,51 @@
 
 namespace rtkctl {
 namespace {
+
+// Gathers small pieces of text and passes them to the stream in blocks, since
+// a stdio call for every byte costs more than the byte. What is still held
+// goes out with the destructor; Flush must come before anything else writes
+// to the same stream.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE *out) : out_(out) {}
+  ~BlockWriter() { Flush(); }
+  BlockWriter(const BlockWriter &) = delete;
+  BlockWriter &operator=(const BlockWriter &) = delete;
+
+  void Byte(char c) {
+    if (used_ == sizeof block_) Flush();
+    block_[used_++] = c;
+  }
+
+  // A range larger than the whole block goes to the stream uncopied.
+  void Bytes(const void *data, size_t length) {
+    if (length > sizeof block_ - used_) Flush();
+    if (length > sizeof block_) {
+      std::fwrite(data, 1, length, out_);
+      return;
+    }
+    std::memcpy(block_ + used_, data, length);
+    used_ += length;
+  }
+
+  // Two lowercase hexadecimal digits.
+  void Hex(unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    Byte(kDigits[byte >> 4]);
+    Byte(kDigits[byte & 0x0F]);
+  }
+
+  void Flush() {
+    if (used_ > 0) std::fwrite(block_, 1, used_, out_);
+    used_ = 0;
+  }
+
+ private:
+  FILE *out_;
+  size_t used_ = 0;  // bytes held in block_
+  char block_[512];
+};
 
 // Length of the valid UTF-8 sequence that starts at s, or 0 when the bytes
 // there start none: a stray continuation byte, a cut sequence, an overlong
@@ -37,37 +83,51 @@
   return length;
 }
 
+// Whether c may not stand as it is inside a string. All such are ASCII.
+bool NeedsEscape(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// Writes the escape for a character that NeedsEscape names.
+void WriteEscape(BlockWriter &out, unsigned char c) {
+  out.Byte('\\');
+  if (c == '\n') {
+    out.Byte('n');
+  } else if (c == '\t') {
+    out.Byte('t');
+  } else if (c < 0x20 || c == 0x7F) {
+    out.Bytes("u00", 3);
+    out.Hex(c);
+  } else {
+    out.Byte(static_cast<char>(c));
+  }
+}
+
 // Writes value as a JSON string, U+FFFD standing for each byte outside a
 // valid UTF-8 sequence; answers whether every byte was valid.
-bool WriteString(FILE *out, const char *value) {
+bool WriteString(BlockWriter &out, const char *value) {
   const auto *p = reinterpret_cast<const unsigned char *>(value);
   const unsigned char *end = p + std::strlen(value);
+  const unsigned char *run = p;  // start of the unwritten bytes that need no change
   bool valid = true;
-  std::fputc('"', out);
+  out.Byte('"');
   while (p < end) {
     const size_t length = ValidSequence(p, end);
+    if (length != 0 && !NeedsEscape(*p)) {
+      p += length;
+      continue;
+    }
+    out.Bytes(run, static_cast<size_t>(p - run));
     if (length == 0) {
-      std::fputs("\xEF\xBF\xBD", out);
+      out.Bytes("\xEF\xBF\xBD", 3);
       valid = false;
-      ++p;
-      continue;
-    }
-    const unsigned char c = *p;
-    if (c == '"' || c == '\\') {
-      std::fputc('\\', out);
-      std::fputc(c, out);
-    } else if (c == '\n') {
-      std::fputs("\\n", out);
-    } else if (c == '\t') {
-      std::fputs("\\t", out);
-    } else if (c < 0x20 || c == 0x7F) {
-      std::fprintf(out, "\\u%04x", c);
     } else {
-      std::fwrite(p, 1, length, out);
-    }
-    p += length;
-  }
-  std::fputc('"', out);
+      WriteEscape(out, *p);
+    }
+    run = ++p;
+  }
+  out.Bytes(run, static_cast<size_t>(p - run));
+  out.Byte('"');
   return valid;
 }
 
@@ -76,19 +136,21 @@
 JsonObject::JsonObject(FILE *out) : out_(out) { std::fputc('{', out_); }
 
 JsonObject::~JsonObject() {
+  BlockWriter out(out_);
   while (depth_ > 0) {
-    std::fputc('}', out_);
+    out.Byte('}');
     --depth_;
   }
-  std::fputc('\n', out_);
+  out.Byte('\n');
 }
 
 // Writes the separator and "key": before a value.
 void JsonObject::Key(const char *key) {
-  if (!empty_) std::fputc(',', out_);
+  BlockWriter out(out_);
+  if (!empty_) out.Byte(',');
   empty_ = false;
-  WriteString(out_, key);
-  std::fputc(':', out_);
+  WriteString(out, key);
+  out.Byte(':');
 }
 
 JsonObject &JsonObject::Begin(const char *key) {
@@ -111,13 +173,15 @@
 
 JsonObject &JsonObject::String(const char *key, const char *value) {
   Key(key);
-  if (WriteString(out_, value)) return *this;
+  BlockWriter out(out_);
+  if (WriteString(out, value)) return *this;
+  out.Flush();  // Key writes to the stream through a block of its own
   Key((std::string(key) + "_hex").c_str());
-  std::fputc('"', out_);
+  out.Byte('"');
   for (const char *p = value; *p != '\0'; ++p) {
-    std::fprintf(out_, "%02x", static_cast<unsigned char>(*p));
-  }
-  std::fputc('"', out_);
+    out.Hex(static_cast<unsigned char>(*p));
+  }
+  out.Byte('"');
   return *this;
 }
 
